The tray icon tests check nine kinds of notice in one test and four head numbers in another. If one entry shows no flashing icon, the test stops there and the remaining entries go unchecked. Each entry also starts from the flashing its predecessor left behind, so a failure may depend on the order. Every notice kind and every head number should be reported as a test of its own, under a readable name and from a fresh start. A waiting notice that replaces another one in the tray should be checked on purpose, including the return to the older notice.

EachNoticeFlashesItsIcon walks a table of nine notices in a single test body. For each row it empties the queue, pushes one notice, calls TestNotifyQueue and takes the icon from FlashedIcon. It then asserts that the icon is not null and compares its pixels with a library icon or with the known user's head. TheFlashingHeadIsTheHeadManagersPicture does the same with four head numbers.

The weak point is the ASSERT_NE inside the loop. A fatal assertion returns from the test body, so it ends the whole table and not just the row. Suppose that "newer version", the third row, with library icon 719, gives a null icon. The present test reports that one name and returns, and the six rows after it are not run. After the fix for 719, the next run may reveal another broken row that was there all along.

The head test behaves the same way. Its first entry is head 0, which is expected to appear as head 1. If no icon flashes for it, heads 2, 62 and 63 are not looked at, although 62 and 63 are the two sides of the upper limit and therefore the most informative pair.

The second weakness is state carried from row to row. The loop empties the queue but does not reset the tray, so from the second row on TestNotifyQueue runs while the previous icon is still flashing. A row can therefore pass or fail because of its neighbour. When a row fails, I cannot run it alone to find out which it was.

I could turn the assertion into an EXPECT and continue with the next row. That would report more than one failure, but the rows would still share the tray, and a single one still could not be selected. Calling RemoveIcon and Create between rows would rebuild by hand what a fixture is for.

Value-parameterized tests fit better. TrayNoticeIconTest and TrayHeadTest derive from TrayIconTest and take one case each through GetParam. Googletest constructs the fixture and runs SetUp again for every parameter, so each case gets its own queue and tray icon. This relies on SetUp creating both and on TearDown removing them, which the other tests of this fixture need as well.

With the same broken "newer version" notice, the new tests report one failure whose name ends in NewerVersion, and the other eight notices still run and give their own results. With head 0 broken, the failure ends in Head0, while Head2, Head62 and Head63 are still checked. The expectations themselves stay as they are: 719 for background notice 1, 516 for background notice 2, and head 1 for head numbers 0 and 63.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so "system message of an unknown person" has to become SystemMessageOfUnknownPerson. Without a printer, googletest would also dump the bytes of the struct, including the address of the name, which tells a reader nothing. A PrintTo friend on each case struct solves both, because PrintToStringParamName builds the test name from the same text. It takes a std::ostream, so I include the ostream header.

Both tests need the same two steps: fetch the flashing icon and compare it. I put them into Flashes, which returns an AssertionResult. A null icon becomes a failure with its own message, and otherwise the result of SamePixels is passed on, so differing sizes, an empty picture or a differing pixel are still described. Returning a result instead of asserting inside the helper keeps the reported line at the check in the test.

Separating the rows would lose one thing. The old loops exercised, by accident, the change from one flashing icon to another, because each row followed a tray that was already flashing. That is real behaviour: notices pile up while the user is away, and the tray has to follow the newest. I do not want to drop it silently, so it gets a test of its own that states the intent.

TheNewestNoticeTakesOverTheFlashingAndGivesItBack starts with a flock, which flashes icon 480, and then adds a discussion group, which flashes 466. A private message from the known user comes next and shows head 5. Changing his head number to 62 and calling TestNotifyQueue again has to show head 62. Taking that message out of the queue brings back 466, and taking out the discussion group brings back 480.

These expectations follow from what TestNotifyQueue promises, namely to show what the newest waiting notice asks for. The old head loop already changed the head number of a sender while an icon was flashing, although it took the notice out and pushed it again in between. For the tray the queue should look the same either way, since the entry carries only the kind, the extra value and the id.

AMessageFromAnUnknownSenderAloneIsLoggedAndShowsTheStandardIcon also loops, over two kinds, but I leave it as a loop. Its checks after TestNotifyQueue are all EXPECTs, so a failure in the first kind does not hide the second, and it sets up its own flashing with SetIcon before each notice. It does need an empty queue for each kind, and so does the second half of the empty-queue test. The bare while loop they share becomes EmptyQueue.

The tests should pin down the same facts as before, one per name, plus the handover between waiting notices. The cost is that SetUp and TearDown run thirteen times for these cases instead of twice. I accept that, since a result that names the broken notice and does not depend on its neighbours is worth more than the saved setup.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,24 @@
         return m_tray.LastIcon();
     }
 
+    // Whether the tray flashes an icon with this picture. It returns a result instead of checking
+    // by itself, so a failure is reported at the line of the test.
+    ::testing::AssertionResult Flashes(const CPixelBuffer& expected)
+    {
+        HICON hIcon = FlashedIcon();
+        if (!hIcon)
+            return ::testing::AssertionFailure() << "no icon flashes";
+        return SamePixels(expected, IconPixels(hIcon));
+    }
+
+    // Takes out whatever waits; the tray is not told.
+    void EmptyQueue()
+    {
+        stIMInfoNotifyItem item;
+        while (m_pQueue->GetLastNotify(true, item)) {
+        }
+    }
+
     void Notify(uint32_t dwKind, uint16_t wCode, uint32_t dwID)
     {
         m_pQueue->PushNotify(stIMInfoNotifyItem(dwKind, wCode, dwID));
@@ -171,43 +190,42 @@
 };
 } // namespace
 
-TEST_F(TrayIconTest, EachNoticeFlashesItsIcon)
-{
-    struct Case {
-        const char* name;
-        uint32_t dwKind;
-        uint16_t wCode;
-        uint32_t dwID;
-        UINT nLibraryIcon;  // 0: the known user's head
-    };
-    // The three system messages belong together: code 202 shows the head only if the person is
-    // known, and code 105 shows the general icon even for a known person. Likewise, background
-    // notice 1 has its own icon and notice 2 the general one.
-    const Case kCases[] = {
-        {"discussion group", IMNOTIFY_DISCUSSGROUP, 0, 9, 466},
-        {"flock", IMNOTIFY_FLOCK, 0, 9, 480},
-        {"newer version", IMNOTIFY_BACKGROUND, 0, 1, 719},
-        {"other background notice", IMNOTIFY_BACKGROUND, 0, 2, 516},
-        {"system message", IMNOTIFY_SYSTEM, 105, kKnownUser, 516},
-        {"system message of an unknown person", IMNOTIFY_SYSTEM, 202, kUnknownUser, 516},
-        {"system message of a known person", IMNOTIFY_SYSTEM, 202, kKnownUser, 0},
-        {"private message", IMNOTIFY_PRIVATE, 0, kKnownUser, 0},
-        {"temporary chat", IMNOTIFY_TEMPCHAT, 0, kKnownUser, 0},
-    };
-    for (const Case& c : kCases) {
-        stIMInfoNotifyItem old;
-        // With true each call takes a notice out, and false comes back once the queue is empty. A
-        // notice left from the previous case could otherwise decide the icon.
-        while (m_pQueue->GetLastNotify(true, old)) {
-        }
-        Notify(c.dwKind, c.wCode, c.dwID);
-        g_TrayIcon.TestNotifyQueue();
-        HICON hIcon = FlashedIcon();
-        ASSERT_NE(nullptr, hIcon) << c.name;
-        const CPixelBuffer expected = c.nLibraryIcon ? LibraryIconPixels(c.nLibraryIcon) : HeadPixels(kKnownHead);
-        EXPECT_TRUE(SamePixels(expected, IconPixels(hIcon))) << c.name;
-    }
-}
+namespace {
+struct NoticeCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    uint32_t dwKind;
+    uint16_t wCode;
+    uint32_t dwID;
+    UINT nLibraryIcon;  // 0: the known user's head
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* pOut) { *pOut << c.name; }
+};
+
+class TrayNoticeIconTest : public TrayIconTest, public ::testing::WithParamInterface<NoticeCase> {};
+} // namespace
+
+TEST_P(TrayNoticeIconTest, TheNoticeFlashesItsIcon)
+{
+    const NoticeCase& c = GetParam();
+    Notify(c.dwKind, c.wCode, c.dwID);
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(c.nLibraryIcon ? LibraryIconPixels(c.nLibraryIcon) : HeadPixels(kKnownHead)));
+}
+
+// The three system messages belong together: code 202 shows the head only if the person is
+// known, and code 105 shows the general icon even for a known person. Likewise, background
+// notice 1 has its own icon and notice 2 the general one.
+INSTANTIATE_TEST_SUITE_P(Notices, TrayNoticeIconTest,
+                         ::testing::Values(NoticeCase{"DiscussionGroup", IMNOTIFY_DISCUSSGROUP, 0, 9, 466},
+                                           NoticeCase{"Flock", IMNOTIFY_FLOCK, 0, 9, 480},
+                                           NoticeCase{"NewerVersion", IMNOTIFY_BACKGROUND, 0, 1, 719},
+                                           NoticeCase{"OtherBackgroundNotice", IMNOTIFY_BACKGROUND, 0, 2, 516},
+                                           NoticeCase{"SystemMessage", IMNOTIFY_SYSTEM, 105, kKnownUser, 516},
+                                           NoticeCase{"SystemMessageOfUnknownPerson", IMNOTIFY_SYSTEM, 202, kUnknownUser, 516},
+                                           NoticeCase{"SystemMessageOfKnownPerson", IMNOTIFY_SYSTEM, 202, kKnownUser, 0},
+                                           NoticeCase{"PrivateMessage", IMNOTIFY_PRIVATE, 0, kKnownUser, 0},
+                                           NoticeCase{"TemporaryChat", IMNOTIFY_TEMPCHAT, 0, kKnownUser, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrayIconTest, AnUnknownKindOrAnEmptyQueueShowsTheStandardIcon)
 {
@@ -220,11 +238,9 @@
     Notify(IMNOTIFY_FLOCK, 0, 3);
     g_TrayIcon.TestNotifyQueue();
     EXPECT_TRUE(g_TrayIcon.IsFlashing());
-    stIMInfoNotifyItem item;
     // The notice is taken away behind the tray's back. The flashing ends only when TestNotifyQueue
     // looks again.
-    while (m_pQueue->GetLastNotify(true, item)) {
-    }
+    EmptyQueue();
     g_TrayIcon.TestNotifyQueue();
     EXPECT_FALSE(g_TrayIcon.IsFlashing());
     EXPECT_EQ(m_hStandard, m_tray.LastIcon());
@@ -241,9 +257,7 @@
         {IMNOTIFY_TEMPCHAT, L"异常临时会话消息，用户ID为：4242，找不到该用户对象"},
     };
     for (const Case& c : kCases) {
-        stIMInfoNotifyItem item;
-        while (m_pQueue->GetLastNotify(true, item)) {
-        }
+        EmptyQueue();
         // Something else flashed before.
         HICON pair[2] = {::CopyIcon(m_hStandard), nullptr};
         // An icon and a null make the tray flash. This way the test shows that the flashing is
@@ -261,6 +275,31 @@
     }
 }
 
+TEST_F(TrayIconTest, TheNewestNoticeTakesOverTheFlashingAndGivesItBack)
+{
+    Notify(IMNOTIFY_FLOCK, 0, 3);
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(LibraryIconPixels(480)));
+    Notify(IMNOTIFY_DISCUSSGROUP, 0, 9);
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(LibraryIconPixels(466)));
+    Notify(IMNOTIFY_PRIVATE, 0, kKnownUser);
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(HeadPixels(kKnownHead)));
+    // The sender changes his head while it flashes; the next look at the queue shows the new one.
+    m_pRelations->GetUser(kKnownUser)->m_headNumber = 62;
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(HeadPixels(62)));
+
+    // As the notices are taken out, newest first, the older ones show again.
+    stIMInfoNotifyItem item;
+    for (UINT nLibraryIcon : {466u, 480u}) {
+        ASSERT_TRUE(m_pQueue->GetLastNotify(true, item));
+        g_TrayIcon.TestNotifyQueue();
+        EXPECT_TRUE(Flashes(LibraryIconPixels(nLibraryIcon))) << nLibraryIcon;
+    }
+}
+
 TEST_F(TrayIconTest, WithOthersWaitingAnUnknownSenderLeavesTheTrayAsItIs)
 {
     Notify(IMNOTIFY_FLOCK, 0, 3);
@@ -279,27 +318,31 @@
     EXPECT_EQ(hFlashing, g_TrayIcon.GetFlashWindow());
 }
 
-TEST_F(TrayIconTest, TheFlashingHeadIsTheHeadManagersPicture)
-{
-    struct Case {
-        uint32_t dwHead;
-        uint32_t dwShown;
-    };
-    // Heads 2 and 62 are shown as they are, while 0 and 63 fall back to head 1.
-    for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{62, 62}, Case{63, 1}}) {
-        stIMInfoNotifyItem old;
-        while (m_pQueue->GetLastNotify(true, old)) {
-        }
-        // The head is changed before the tray looks at the queue, because the icon is made at that
-        // point.
-        m_pRelations->GetUser(kKnownUser)->m_headNumber = c.dwHead;
-        Notify(IMNOTIFY_PRIVATE, 0, kKnownUser);
-        g_TrayIcon.TestNotifyQueue();
-        HICON hIcon = FlashedIcon();
-        ASSERT_NE(nullptr, hIcon) << c.dwHead;
-        EXPECT_TRUE(SamePixels(HeadPixels(c.dwShown), IconPixels(hIcon))) << c.dwHead;
-    }
-}
+namespace {
+struct HeadCase {
+    uint32_t dwHead;
+    uint32_t dwShown;
+
+    friend void PrintTo(const HeadCase& c, std::ostream* pOut) { *pOut << "Head" << c.dwHead; }
+};
+
+class TrayHeadTest : public TrayIconTest, public ::testing::WithParamInterface<HeadCase> {};
+} // namespace
+
+TEST_P(TrayHeadTest, TheFlashingHeadIsTheHeadManagersPicture)
+{
+    // The head is changed before the tray looks at the queue, because the icon is made at that
+    // point.
+    m_pRelations->GetUser(kKnownUser)->m_headNumber = GetParam().dwHead;
+    Notify(IMNOTIFY_PRIVATE, 0, kKnownUser);
+    g_TrayIcon.TestNotifyQueue();
+    EXPECT_TRUE(Flashes(HeadPixels(GetParam().dwShown)));
+}
+
+// Heads 2 and 62 are shown as they are, while 0 and 63 fall back to head 1.
+INSTANTIATE_TEST_SUITE_P(Heads, TrayHeadTest,
+                         ::testing::Values(HeadCase{0, 1}, HeadCase{2, 2}, HeadCase{62, 62}, HeadCase{63, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrayIconTest, TheBossKeyHidesTheVisibleWindowsAndBringsBackExactlyThose)
 {
